The PNG band writer handles a band's IDAT data in two ways. A stream within MAX_CHUNK gets its CRC while the band is deflated, but a longer one is split and checksummed only while writing. The same size test stands in both places and must agree. Bring this down to one path for either size, with CRCs ready before writing starts and the file's bytes unchanged.

Today the size of a band's stream is tested twice. At the end of deflate_band, band.crc is filled only when band.data.size() is at most MAX_CHUNK; otherwise it keeps its default of 0, with nothing in Band to say that it is meaningless. The writing loop then repeats the comparison: a stream that fits goes out through write_chunk with the stored CRC, and a longer one is split there and goes through write_small_chunk, which is given no CRC and so probably computes it itself. If the writing loop's comparison let through a longer stream than the one in deflate_band, the file would carry a wrong CRC for that stream and nothing would fail while writing it.

The cause is that Band has room for exactly one CRC, so the split case has nowhere to keep its results. I want Band to hold a list of chunks, each with its offset, its size and its CRC. The cutting then happens once, when the band's stream is complete, and the writer only walks the list. A stream that fits is simply a list of one. I considered dropping the stored CRC and letting the writer compute it for every chunk, which is shorter. However, each band is deflated on a thread of its own, and that option would move all the CRC work onto the one thread that writes the file. Keeping it with the band preserves the parallel work and extends it to the long streams. Keeping only a list of CRCs would also work, but the writer would then have to repeat the offset arithmetic, which is the same kind of duplication again.

Take a stream of 5000 bytes. At present band.crc covers all 5000 bytes and one IDAT chunk is written. With the list there is one entry at offset 0 with size 5000 and the same CRC, so the chunk is identical. For a stream of MAX_CHUNK + 10 bytes, band.crc stays 0 at present, and the writer cuts pieces of MAX_CHUNK and 10 bytes. The list holds those same two pieces, at offsets 0 and MAX_CHUNK, with their CRCs already known.

At exactly MAX_CHUNK bytes the loop stops after one entry, which matches the present inclusive comparison. An empty stream would give no chunk where today it gives an empty one, but every band ends with a flush or a finish that emits bytes, so this should not arise. Growing the list can throw std::bad_alloc, so the cutting has to stay inside the try block and before band.ok becomes true. A failure there then leaves the band marked as not ok, like any other allocation failure in that block.

A test should pin down that a picture cut into several bands decodes to the same pixels and that every IDAT CRC is valid. The split case needs a stream longer than MAX_CHUNK, which is probably too costly for a routine test, so it is worth having it share its code with the ordinary case.

@@ -77,14 +77,30 @@
     for (size_t i = 0; i < n; ++i) o[i] = uint8_t(cur[i] - prev[i]);
 }
 
+// One IDAT chunk of a band's stream.
+struct Chunk {
+    size_t at, size;  // bytes [at, at + size) of the band's data
+    uint32_t crc;  // of "IDAT" and those bytes
+};
+
 struct Band {
     int first = 0, end = 0;  // rows [first, end)
     std::vector<uint8_t> data;  // the band's deflate stream (the zlib header first in band 0)
     uint32_t adler = 1;
     size_t raw_size = 0;
-    uint32_t crc = 0;  // of "IDAT" and data
+    std::vector<Chunk> chunks;  // all of data, in order
     bool ok = false;
 };
+
+// Cuts the band's finished stream into chunks of at most MAX_CHUNK bytes. Called on the band's
+// own thread, so that the CRCs are worked out side by side too.
+void cut_chunks(Band& band)
+{
+    for (size_t at = 0; at < band.data.size(); at += MAX_CHUNK) {
+        const size_t size = std::min(MAX_CHUNK, band.data.size() - at);
+        band.chunks.push_back(Chunk{at, size, chunk_crc("IDAT", band.data.data() + at, size)});
+    }
+}
 
 void deflate_band(const raster_png_picture& pic, Band& band, bool first, bool last)
 {
@@ -131,7 +147,7 @@
         band.data.resize(used);
         band.adler = uint32_t(adler);
         band.raw_size = raw;
-        if (band.data.size() <= MAX_CHUNK) band.crc = chunk_crc("IDAT", band.data.data(), band.data.size());
+        cut_chunks(band);
         band.ok = true;
     } catch (const std::bad_alloc&) {
         band.ok = false;
@@ -181,13 +197,8 @@
     uLong adler = bands[0].adler;
     for (size_t i = 0; i < bands.size(); ++i) {
         if (i > 0) adler = adler32_combine(adler, bands[i].adler, z_off_t(bands[i].raw_size));
-        const std::vector<uint8_t>& d = bands[i].data;
-        if (d.size() <= MAX_CHUNK) {
-            if (!write_chunk(f, "IDAT", d.data(), d.size(), bands[i].crc)) return false;
-            continue;
-        }
-        for (size_t at = 0; at < d.size(); at += MAX_CHUNK)
-            if (!write_small_chunk(f, "IDAT", d.data() + at, std::min(MAX_CHUNK, d.size() - at))) return false;
+        for (const Chunk& c : bands[i].chunks)
+            if (!write_chunk(f, "IDAT", bands[i].data.data() + c.at, c.size, c.crc)) return false;
     }
     uint8_t check[4];
     put32(check, uint32_t(adler));
